The tests of the demo's backup server follow only one stored backup at a time. A demo that overwrites an earlier archive, or mixes up two archives when it starts again, would pass them all. Please cover a store that is backed up twice with a change to its settings in between. After a restart of the demo, both backups should be listed, and the archive kept for each should be the one the server sent and hold the store as it was at that moment. A backup is only useful if the older state can still be fetched.

The comment at the top of these tests sums up the present coverage: one test takes a backup through a restart, one sends requests that each break a rule, and the last follows the scheduled backup into the demo's folder. None of them deals with more than a single stored backup. A backup server's real work starts with the second archive, because that is when it can overwrite the first, lose it from its index, or hand back the wrong one.

Suppose the demo wrote each new archive over the previous one. With one backup the folder would look exactly as it should, and the scheduled-backup test, which reads `index[0]` and the file it names, would still find what it expects. So I want a fixture test that makes two backups, restarts the demo, and then checks each backup on its own. The restart matters because only what is on disk survives it, which makes the index part of what is tested.

The obstacle is the cooldown. `RunManualBackup` refuses a run while the last successful one is less than five minutes old, so two calls in a row would fail on the second. `NewBackupService` accepts a clock, but the fixture builds its service without one, and a clock would mean a second service just for this test. The time of the last success is kept in the configuration store under `kBackupLastSuccessAt`, so I set it to "2025-03-01T06:10:00Z" before each run. For the first run this makes no difference, and for the second it lifts the cooldown without touching the rule itself. It does rely on the service reading that value from the store at each run, which its interface indicates.

The two archives must differ in a way the test can recognise. I set `branch_name` to "Before" for the first run and "After" for the second, using the same `UpdateConfig` call for both. The archived database can then be queried for that key, as the scheduled-backup test probably does already for the synchronised name. If the demo kept the later archive under both sessions, the check for the first run would find a wrong checksum and the value "After" where "Before" is expected.

To check a particular backup I need its file, and the scheduled-backup test currently builds that path inline from the first index entry: the account's folder, then session id, underscore and announced file name. With two entries I have to select by session instead. I move the rule into `keptArchive`, which searches the index for a session id and builds the path. For session "s1" with "a.zip" the inline expression gives 1001/s1_a.zip, and `keptArchive` gives the same, since `kAccount` is 1001. For a second session "s2" it gives the s2 file, which `index[0]` would not. Using it in both tests leaves one description of the folder layout to maintain.

If the index does not know the session, `keptArchive` returns an empty path. Reading that yields an empty string, whose checksum cannot match the run's, so the test fails at the checksum rather than passing by accident. Taking the first file in the folder would be simpler, but directory order is unspecified, and with two archives it could name either one.

I look up the listed backups by `BackupID` and not by position, because the order of the list belongs to the backup server. I also leave out `GetLatestBackup`: both backups may be created within the same second, and if the demo stamps whole seconds, their creation times could tie and the answer would depend on list order. The list size is compared with the number of runs, so a lost or duplicated entry shows up as well.

For each run the test pins the listed checksum, the checksum of the stored bytes, the two entries of the archive, and the branch name in its database. A separate temporary folder for each restored database keeps the second check from opening a file left by the first. The search by id needs `<algorithm>`, and the opening comment has to mention the new test, as its account of the fixture's tests would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,8 @@
 // Runs the backup service, and requests signed by hand, against the demo's backup server in a
 // separate process. The fixture keeps the port and the storage folder apart from the process, so a
 // test can stop it and start another on the same archives. One test takes a backup through a
-// restart, and one sends requests that each break a single rule and compares status and code. The
+// restart, one does the same with two backups of a store that changed in between, and one sends
+// requests that each break a single rule and compares status and code. The
 // last test uses no fixture: it prepares a store, starts the real server beside the demo and
 // follows the scheduled backup into the demo's folder.
 constexpr int64_t kAccount = 1001;
@@ -49,6 +51,17 @@
 DemoDevice demoDevice() {
   const Json account = Json::parse(readFile(NORVALE_DEMO_ACCOUNT_FILE));
   return {account["license"]["deviceId"], account["backupAccess"]["deviceSecret"]};
+}
+
+// The file the demo keeps for one session, or an empty path when its index does not know the
+// session. Archives lie in a folder named after the account, as session id, underscore and
+// announced file name: session "s1" with "a.zip" would be 1001/s1_a.zip.
+std::filesystem::path keptArchive(const std::filesystem::path& backups, const std::string& sessionId) {
+  const Json index = Json::parse(readFile(backups / "index.json"));
+  for (const auto& entry : index)
+    if (entry["backupSessionId"].get<std::string>() == sessionId)
+      return backups / std::to_string(kAccount) / (sessionId + "_" + entry["archiveFileName"].get<std::string>());
+  return {};
 }
 
 class DemoBackupServerTest : public ::testing::Test {
@@ -147,6 +160,41 @@
                                                              std::nullopt});
   ASSERT_TRUE(raw);
   EXPECT_EQ(Json::parse(raw->body)["data"]["id"], run->BackupID);
+}
+
+TEST_F(DemoBackupServerTest, KeepsTheBackupsOfAChangedStoreApart) {
+  const std::vector<std::string> branches{"Before", "After"};
+  std::vector<service::BackupRunResult> runs;
+  for (const auto& branch : branches) {
+    ASSERT_TRUE(config::UpdateConfig(store_.db(), "branch_name", branch));
+    // A last success this old lifts the cooldown, which would refuse the second run.
+    ASSERT_TRUE(config::UpdateConfig(store_.db(), service::kBackupLastSuccessAt, "2025-03-01T06:10:00Z"));
+    auto run = service_->RunManualBackup(cloud::Context{});
+    ASSERT_TRUE(run) << run.error().message();
+    runs.push_back(*run);
+  }
+
+  EXPECT_EQ(demo_->stop(), 0);
+  demo_ = start();
+  auto list = service_->ListBackups(cloud::Context{});
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(branches[i]);
+    // Found by id, since the order of the list is the backup server's own.
+    const auto listed = std::find_if(list->begin(), list->end(),
+                                     [&](const cloud::BackupArtifact& b) { return b.ID == runs[i].BackupID; });
+    ASSERT_TRUE(listed != list->end());
+    EXPECT_EQ(listed->ArchiveChecksum, runs[i].ArchiveChecksum);
+    const std::string archive = readFile(keptArchive(storage_.path() / "backups", runs[i].SessionID));
+    EXPECT_EQ(security::sha256Hex(archive), runs[i].ArchiveChecksum);
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    TempDir scratch;
+    const auto restored =
+        checkDatabase(scratch.path(), entries[0].content, "SELECT value FROM configs WHERE key = 'branch_name'");
+    EXPECT_EQ(restored.value, branches[i]);
+  }
 }
 
 TEST_F(DemoBackupServerTest, RefusesWhatARealBackupServerRefuses) {
@@ -361,11 +409,7 @@
   // Shows that the server's own schedule made the backup, since the test has not asked for one
   // yet.
   EXPECT_EQ(index[0]["triggerType"], "scheduled");
-  // Archives lie in a folder named after the account, as session id, underscore and announced file
-  // name: session "s1" with "a.zip" would be 1001/s1_a.zip.
-  const auto kept =
-      storage.path() / "backups" / "1001" /
-      (index[0]["backupSessionId"].get<std::string>() + "_" + index[0]["archiveFileName"].get<std::string>());
+  const auto kept = keptArchive(storage.path() / "backups", index[0]["backupSessionId"].get<std::string>());
   const auto entries = readZip(readFile(kept));
   // Fatal, because the entries are read by position below: the database first, the seed second.
   ASSERT_EQ(entries.size(), 2u);
